On the slider panel, a slider can only be set by holding its knob and dragging it to the right height. That needs a steady hand, because each digit covers a small part of the travel. Players should also be able to point at a knob and type a digit on the keyboard, which puts the slider exactly on that digit with the usual move sound. Typing the last right digit must solve the panel just as dragging does. While a knob is held, typed digits should have no effect, and dragging should work as before.

OnClick currently knows one way to move a slider. A press over a knob sets m_dragged, the held button feeds the cursor's height to SetPosition through Drag, and letting go snaps the knob to the digit it shows. When m_dragged is below 0, the function returns at once, so nothing the player does over an unheld knob except pressing it has any effect.

The panel is really a row of digits, and a drag is an indirect way to enter one. With rest at 0 and the end at 100, neighbouring digits are 10 units apart, so on a short track a small slip of the hand gives the wrong digit. A typed digit states the intention directly, and DigitHeight already turns a digit into a height.

I consider the mouse wheel first, since one notch per digit sounds natural. The trouble is that every notch moves the knob away from a cursor that stays still. After a notch or two the cursor may no longer be over the knob, and the next notch would then find no slider. A typed digit reaches its goal in one move, so it does not matter that the knob leaves the cursor.

The input manager has GetTypedText, which returns the characters of the frame and reports how many at the front are newly typed. Characters of keys held from an earlier frame come after those. I read only the fresh part, so a key kept down while the cursor wanders over another knob does not set that one too. This source also covers the keypad, which raw scan codes would make me handle separately.

If several characters arrive in one frame, the last digit among them wins, because it is the player's latest intention. A frame with "47" therefore gives 7, and letters are passed over. Without an input manager, or without a fresh digit, the helper returns -1 and OnClick carries on with the drag alone.

The digit 0 needs care. DigitHeight expects 10 for it, since a plain 0 would give the end height. SnapToDigit and TryHint each do that conversion by hand today, and typing would be a third copy. I put the rule into one small function, HeightStep, and use it in all three places. The results in the two existing places stay the same: 0 becomes 10 and every other digit passes through.

The second need is the solution check. It sits inside Drag, after the move, so a typed digit that completes the code would not finish the panel. Copying the check, the variable, the animation and the sound would give two endings that could drift apart. A new member function would need a declaration in the class, while moving the ending into OnClick after the branches needs none. Drag is then left with only the cursor's height.

Moving the check means that the release branch now reaches it as well. That is harmless: SnapToDigit moves the knob to the height of the digit it already shows, so slider.digit equals before and the function returns. A held knob still solves the panel at the moment its digit turns right, before the button comes up, because the comparison runs in the same call as Drag.

Take rest 0, end 100, and a slider at rest with the cursor over its knob, and type 4. Under the present lines m_dragged is -1, OnClick returns, and the height stays 0. Under the new lines DigitHeight(4) gives 100 + (0 - 100) * 4 / 10, which is 60, and SetPosition shows 4. SetPosition receives false for silent, so the move sound plays if the digit changes. Typing 0 on that slider afterwards goes through step 10 and brings it back to height 0.

Now let the sliders read 4, 0, 5 and 1 while the code is "4052", and type 2 over the last knob. The height becomes 80, the digit changes from 1 to 2, and FindFirstWrongDigit returns -1. The panel then sets its variable, plays "end" and the final sound, and marks itself solved. Typing the digit a slider already shows leaves slider.digit equal to before, so it cannot trigger the ending.

A press and a typed digit can fall into the same frame. The press is handled first and sets m_dragged, and typed text is read only while m_dragged is below 0, so the held knob wins. Without that rule a typed digit would move the knob for one frame and the cursor would pull it back in the next. Since the logic calls OnClick only while the panel is hovered, and hovering probably ends once the panel is solved, I add no separate check for the solved state. What still has to be checked is whether another part of the game reacts to digit keys while a location is open.

Tests should pin down that a typed 4 over a knob gives the height of digit 4, and that 0 gives the rest height and not the end. They should also show that a digit with no knob under the cursor changes nothing, that a digit typed during a drag is ignored, and that a key still held from an earlier frame does not set a second slider. One case should complete the code by typing and expect the variable to become "2", and the existing drag case should still solve before the button is released. The hint for a wrong slider whose code digit is 0 deserves a case too, since TryHint now takes its conversion from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Turns a knob's height into a digit and compares the row of digits with a fixed code.
  * OnLocationStart builds the sliders once and then loads the saved heights into them, so gathering
- * has to come first. During a drag OnClick hands the cursor's height to DigitSlider::SetPosition,
- * where height, knob matrix, digit and pictures change together. Drag and SetState both ask
- * FindFirstWrongDigit whether the code stands; the first finishes with animation and sound, the
- * second silently.
+ * has to come first. OnClick moves a slider in two ways: a held knob follows the cursor through
+ * Drag, and a digit typed over a knob sends the knob to that digit's height. Both go through
+ * DigitSlider::SetPosition, where height, knob matrix, digit and pictures change together. OnClick
+ * and SetState both ask FindFirstWrongDigit whether the code stands; the first finishes with
+ * animation and sound, the second silently.
  */
 #include "hardcode/HcL7_5Panel.h"
 
@@ -28,12 +29,32 @@
 constexpr size_t kPanelCodeLength = 4;
 constexpr int kPanelHintType = 2;
 constexpr float kPanelHintEffectDelay = 1.0f;
+// What DigitSlider::DigitHeight takes for the digit 0, which is shown at rest.
+constexpr int kRestStep = 10;
 
 void SetPanelSolvedVariable() {
   if (cGameProfile* profile = GetCurrentGameProfile()) profile->GetVariable("location_7_4.panel") = "2";
 }
 
 cVector3 PanelLocalTranslation(const cGameObject* object) { return object->GetTransform().m_local.GetTranslation(); }
+
+// The argument of DigitSlider::DigitHeight for a digit from 0 to 9.
+int HeightStep(int digit) { return digit == 0 ? kRestStep : digit; }
+
+// The last digit newly typed in this frame, or -1. The characters of keys held from an earlier
+// frame come after the fresh ones and do not count, so a key kept down sets one slider only.
+int GetTypedDigit() {
+  cInputManager* input = GetInputManager();
+  if (!input) return -1;
+  std::u16string text;
+  size_t fresh = 0;
+  input->GetTypedText(text, &fresh);
+  for (size_t i = fresh; i > 0; --i) {
+    const char16_t c = text[i - 1];
+    if (c >= u'0' && c <= u'9') return c - u'0';
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 
 // Inverse of GetDigit for 1 to 10, where 10 stands for the digit 0 at rest: with rest 0 and end
 // 100, digit 4 gives 60 and 10 gives 0. A plain 0 would give the end height, which SetPosition
-// does not allow.
+// does not allow; HeightStep turns it into the 10.
 float DigitSlider::DigitHeight(int digit) const { return endPos.y + (restPos.y - endPos.y) * digit / 10.0f; }
 
 void DigitSlider::SetPosition(float value, bool silent) {
@@ -70,7 +91,7 @@
 }
 
 void DigitSlider::SnapToDigit() {
-  const int shown = GetDigit() == 0 ? 10 : GetDigit();
+  const int shown = HeightStep(GetDigit());
   DK_LOG("Num = %d", shown);
   SetPosition(DigitHeight(shown), true);
 }
@@ -134,24 +155,23 @@
       PlayPuzzleSound(m_takeSound);
     }
   }
-  if (m_dragged < 0) return;
-  DigitSlider& slider = m_sliders[m_dragged];
+  // A held knob belongs to the cursor: a digit typed meanwhile is ignored.
+  const int typed = m_dragged < 0 ? GetTypedDigit() : -1;
+  const int active = typed < 0 ? m_dragged : FindPartUnderCursor(m_sliders, &DigitSlider::knob);
+  if (active < 0) return;
+  DigitSlider& slider = m_sliders[active];
+  const int before = slider.digit;
   cInputManager* input = GetInputManager();
-  if (input && input->GetState(cInputManager::kMouse).IsDown(0)) {
+  if (typed >= 0) {
+    slider.SetPosition(slider.DigitHeight(HeightStep(typed)), false);
+  } else if (input && input->GetState(cInputManager::kMouse).IsDown(0)) {
     Drag(slider);
-    return;
-  }
-  slider.SnapToDigit();
-  m_dragged = -1;
-}
-
-// The code is taken at the moment the last digit turns right, before the
-// knob is let go.
-void HcL7_5Panel::Drag(DigitSlider& slider) {
-  const int before = slider.digit;
-  cGameObject* parent = slider.knob->GetParent();
-  // The knob's y is measured in its parent's space, so the pick ray is taken there too.
-  slider.SetPosition(parent ? parent->GetLocalPickRay().origin.y : GetLocalPickRay().origin.y, false);
+  } else {
+    slider.SnapToDigit();
+    m_dragged = -1;
+  }
+  // The code is taken at the moment the last digit turns right, typed or dragged; a held knob need
+  // not be let go first. Letting go keeps the digit, so it never gets past this line.
   if (slider.digit == before || FindFirstWrongDigit() != -1) return;
   slider.SnapToDigit();
   m_dragged = -1;
@@ -161,11 +181,18 @@
   m_solved = true;
 }
 
+// Only moves the held knob; OnClick looks at the code afterwards.
+void HcL7_5Panel::Drag(DigitSlider& slider) {
+  cGameObject* parent = slider.knob->GetParent();
+  // The knob's y is measured in its parent's space, so the pick ray is taken there too.
+  slider.SetPosition(parent ? parent->GetLocalPickRay().origin.y : GetLocalPickRay().origin.y, false);
+}
+
 bool HcL7_5Panel::TryHint() {
   const int wrong = m_solved ? -1 : FindFirstWrongDigit();
   if (wrong < 0 || wrong >= static_cast<int>(m_sliders.size())) return false;
   const DigitSlider& slider = m_sliders[wrong];
-  const int digit = kPanelCode[wrong] == '0' ? 10 : kPanelCode[wrong] - '0';
+  const int digit = HeightStep(kPanelCode[wrong] - '0');
   cVector3 target = GetObjectWorldPosition(slider.knob);
   cGameObject* parent = slider.knob->GetParent();
   // DigitHeight is local to the parent, so the parent's world y is added; this counts on a parent
